The benchmark fixture's car template is pasted together from JSON text fragments, so its commas, quotes and closing brackets are matched by hand across a loop and a file write. Make the tree's structure readable and safe to change, while the benchmarks keep loading the same template content.

The fixture assembles `children` as a `std::string`. Each pass of the loop adds a comma if `i` is non-zero, then joins raw string pieces around two calls to `std::to_string(i)`. The outer object is spliced around that text when `Bench/Car.json` is written, and the closing `]}` sits in a separate literal. The shape of the tree is therefore hard to see, and the compiler cannot notice a misplaced bracket. Such a mistake surfaces only when the template is read, where `Templates::Instantiate` logs a line and gives null.

I want to build the tree as `engine::json::Value` objects and turn it into text once with `engine::json::Write`. `std::format` would remove the concatenation, but every JSON brace would need doubling and the commas would still be manual. The engine already has this value type, and its objects keep their key order, so the keys are written in the order they have today. `ComponentRegistry.h` already pulls in the JSON header, but I include it directly because the fixture now uses it by name.

For `i = 0` the present code appends an object named `Part0` with no comma before it, and for `i = 3` it puts a comma before `Part3`. In the new code both are plain `push_back` calls, and the separators come from the writer. The `Part3` entry still has position `[1,0,2]`, speed `2.5`, axis `[0,0,1]`, model `Part3/Model` and one child named `Model`. Only the whitespace in the file differs, because `Write` produces compact text.

The case to watch is a list with a single element, since nested braces in this library can mean either an object or an array. I spell those lists with `Value::array`, and the lone `Model` node with `Value::object`, so neither depends on deduction. A useful check is that the written file parses to ten children and that the root's reference to `Part3/Model` still resolves.

@@ -9,6 +9,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/json/Json.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/PoolManager.h"
 #include "engine/resources/Resources.h"
@@ -36,23 +37,26 @@
         // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer; root
         // copies the result before pattern goes away.
         root = mkdtemp(pattern.data());
-        std::string children;
+        using engine::json::Value;
+        // Lists of one are spelled Value::array: nested braces alone could also mean an object.
+        Value children = Value::array();
         for (int i = 0; i < 10; ++i) {
-            // JSON allows no trailing comma, so the separator goes before each part except the
-            // first.
-            if (i) children += ",";
-            // For i = 3 this writes "Part3" with a child "Model" and the reference "Part3/Model",
+            const std::string part = "Part" + std::to_string(i);
+            // For i = 3 this adds "Part3" with a child "Model" and the reference "Part3/Model",
             // the same spelling the root's own Spinner uses below.
-            children += R"({"name": "Part)" + std::to_string(i) +
-                        R"(", "transform": {"position": [1, 0, 2]}, "components": [{"type": "Spinner", "speed": 2.5,
-                            "axis": [0, 0, 1], "model": "Part)" + std::to_string(i) + R"(/Model"}],
-                            "children": [{"name": "Model"}]})";
+            const Value spinner = {
+                {"type", "Spinner"}, {"speed", 2.5}, {"axis", {0, 0, 1}}, {"model", part + "/Model"}};
+            children.push_back({{"name", part},
+                                {"transform", {{"position", {1, 0, 2}}}},
+                                {"components", Value::array({spinner})},
+                                {"children", Value::array({Value::object({{"name", "Model"}})})}});
         }
+        const Value rootSpinner = {{"type", "Spinner"}, {"model", "Part3/Model"}};
+        const Value car = {{"components", Value::array({rootSpinner})}, {"children", children}};
         fs::create_directories(root / "Bench");
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before a benchmark can read it.
-        std::ofstream(root / "Bench/Car.json") << R"({"components": [{"type": "Spinner", "model": "Part3/Model"}],
-            "children": [)" + children + "]}";
+        std::ofstream(root / "Bench/Car.json") << engine::json::Write(car);
         engine::Resources::SetRoot(root);
         engine::ComponentRegistry::Global()
             .Add<Spinner>("Spinner")
